The start-up stop test claims that the host never serves, but it looks for an answer only once the host has exited. A host that briefly answers between the end of start-up and its exit would pass. The test should catch that as well.

After the signal, the test removes `testmod-hold-start`, waits for the exit through `host.stop()`, and only then sends its single request. By that time a host that exited has no process left to answer, so `status` is 0 whatever happened earlier. The interesting window lies between the release of start-up and the exit, and nothing requests anything during it. The comment saying that the host served nothing therefore claims more than the check shows.

I want a client that is already requesting when start-up goes on and that continues until `host.stop()` returns. A single extra request after the marker is removed would depend on hitting the right moment, so a loop in a second thread suits this better. `requestOnce` already tells an answer from the other outcomes, so the loop can use it and count `Outcome::Answered`. The 1 ms pause keeps a closed port from causing a busy loop while leaving only small gaps between attempts.

The thread has to start after `ASSERT_TRUE(host.isRunning())`, because a failing assertion returns from the test, and destroying a joinable `std::thread` terminates the program. From there to the join there are only `EXPECT` checks, so the join is always reached. I count answers only: a connection that is made and then dropped while the host exits is not service, and this test makes no promise about it. The later request stays, with its comment narrowed to what it proves.

Take a host that answers one request shortly after the marker goes and then exits with status 0. Today `host.stop()` is true and the late request gives status 0, so the test passes. With the client running, that answer makes `answered` 1 and the expectation of 0 fails. For a host that refuses each attempt, `answered` stays 0 and the test passes as before. Detection still depends on an attempt falling within the serving window, so a very short one could probably slip through.

@@ -3,7 +3,8 @@
  * requesting before, during and after the stop, while slow commands and a long poll are pending.
  * Accepted work must be answered, and later connections must be refused rather than cut off. In
  * the second test, marker files in the host root hold the test module in start-up while SIGTERM
- * arrives. The host must then finish starting, exit on its own and never serve.
+ * arrives. The host must then finish starting, exit on its own and never serve, not even a client
+ * that keeps requesting until the host has exited.
  */
 #include "ApiCalls.h"
 #include "HostProcess.h"
@@ -126,9 +127,23 @@
     ::kill(pid_t(host.processId()), SIGTERM);
     QThread::msleep(50);
     ASSERT_TRUE(host.isRunning()) << "a stop while starting must not kill the host";
+    // A client that keeps requesting while start-up ends and the host exits. It starts after the
+    // last ASSERT, so that the test always reaches the join.
+    std::atomic<bool> done{false};
+    std::atomic<int> answered{0};
+    std::thread client([&, port = host.port()]() {
+        while (!done) {
+            if (requestOnce(port) == Outcome::Answered)
+                ++answered;
+            QThread::msleep(1);
+        }
+    });
     // Removing the marker lets start-up continue to its end.
     root.remove(QStringLiteral("testmod-hold-start"));
     EXPECT_TRUE(host.stop()) << "the host exits by itself, with status 0";
-    // Status 0 means no answer at all: after that stop, the host served nothing.
+    done = true;
+    client.join();
+    EXPECT_EQ(answered, 0) << "a host stopped while starting must not serve";
+    // Status 0 means no answer at all: once the host has exited, nothing answers on its port.
     EXPECT_EQ(host.client().get(QString::fromLatin1(HostProcess::SmallAnswerTarget), 500).status, 0);
 }
